When newmat fails partway through a plane, or returns a vector of the wrong length, the resulting `EImvoraError` says only that something went wrong. It does not say which transform was running, how long the lines were, or which line was being processed, so the failure is hard to tie to its input. Both error texts should keep their present wording and end with the newmat routine's name and the line length. They should also give the line's number and the total line count, unless newmat fails before the first line is started. Successful transforms must give the same results as today.

Two errors can come out of the work on a plane. One is thrown when the output vector's `Nrows()` differs from `lines.Length`, and its text is a fixed sentence about a vector of the wrong length. The other is thrown when a `RBD_COMMON::BaseException` is caught, and its text is a fixed prefix followed by the trimmed newmat message. Neither text contains anything about the call that failed, although `TransformLines` knows the family, the direction and the line length at that moment.

This matters because one call can run any of eight newmat routines over many lines. `ChooseTransform` picks the routine from the family, the direction and the parity of the length, so the caller does not name it directly. A reader of the error has to reconstruct that choice, and cannot recover the failing line at all, since the index `i` is lost when the exception leaves the loop. By contrast, the refusal thrown just before the routine is chosen already includes the length, so the two later errors are the less informative ones.

The routine's name has to come from the place where the routine is chosen. `ChooseTransform` currently returns a bare function pointer, and a pointer cannot be turned back into a name without a second table of comparisons. I therefore return a small struct, `TNamedTransform`, that holds the pointer and the name together. A separate function that repeats the conditions on family, direction and parity would also work, but the two could drift apart, and then the error would name the wrong routine. With the pair, each name stands next to its pointer.

For the line number I considered moving the `try` inside the loop, where `i` is in scope. That would miss an exception from constructing `input`, which happens before the loop, or it would need a second handler for it. Instead I keep the one handler in `TransformLines` and let `TransformEachLine` record its progress in an `int` passed by reference. It is 0 before the call and becomes `i + 1` at the start of each iteration, so the handler knows whether any line was started.

Both throws then use one helper, `FailurePlace`, which builds a bracketed ending from the name, the layout and the line number. When the number is 0 it leaves out the line part, because claiming that line 1 failed would be false if newmat could not even allocate the input vector. I put the ending after the existing text and do not insert it before the colon. The present wording then survives as a prefix, and code that looks for it still finds it. The cost is that a long newmat message comes before the details, which I accept.

Take a forward `Cosine` call with a length of 8 and 10 lines, where newmat raises an exception with the text "bad" on the third line. Today the error reads "Ошибка библиотеки newmat: bad". With the new lines it reads "Ошибка библиотеки newmat: bad (DCT_II, длина строки 8, строка 3 из 10)". If the same exception comes from constructing `input`, the ending is " (DCT_II, длина строки 8)". For an inverse `Sine` call with a length of 7 and 4 lines, a result of the wrong length on the first line gives the present sentence followed by " (DST_inverse, длина строки 7, строка 1 из 4)".

The number counts lines within one `TransformLines` call, starting from 1. The caller in `filters/FFT.cpp` passes something it names `block`, so the number is probably relative to that block and not to a whole image. It still says something useful about the data: the lines before it have already been overwritten with their results, while the failing line has not, because the write back comes after both the transform and the length check.

The locking does not change. newmat's message is still copied inside the handler while the `lock_guard` is alive, and `FailurePlace` reads only the layout, the name and the counter, so it touches no newmat state. The arithmetic on the data is also untouched: the same routine is called with the same two vectors, now through `transform.Run`. The exception type stays `EImvoraError`, which is what the existing test on refused lengths expects. The comment at the top should mention the added details, since it describes how newmat errors are converted.

Tests should first confirm that even and odd lengths still give the same values for both families and both directions, because the selection code is rewritten. The new endings are harder to reach from outside, since valid layouts should not normally make newmat fail. If a failure can be provoked, a test should check that the old wording is still the beginning of the text and that the routine, length and line number match the call. Otherwise the pairing of the eight names with their pointers deserves a careful read in review.

@@ -4,7 +4,8 @@
  * family, the direction and the parity of the length. It then holds one process-wide lock for the
  * whole plane. Under that lock, TransformEachLine copies each line into a contiguous vector,
  * transforms it and writes the result back through the same strides. newmat exceptions become
- * EImvoraError before the lock is released.
+ * EImvoraError before the lock is released. A newmat error and a result of the wrong length are
+ * reported with the newmat routine, the line length and, once a line is started, its number.
  */
 #include "filters/TrigTransforms.h"
 
@@ -28,16 +29,30 @@
   return mutex;
 }
 
+// A newmat routine together with its name for error texts.
+struct TNamedTransform {
+  TNewmatTransform Run;
+  const char* Name;
+};
+
 // newmat's type-II transforms need an even length, its type-I transforms an odd one.
-TNewmatTransform ChooseTransform(TTrigFamily family, bool inverse, int length) {
+TNamedTransform ChooseTransform(TTrigFamily family, bool inverse, int length) {
   // For example, a length of 8 with Cosine forward picks DCT_II, and a length of 7 picks DCT.
   const bool even = length % 2 == 0;
   if (family == TTrigFamily::Cosine) {
-    if (inverse) return even ? &NEWMAT::DCT_II_inverse : &NEWMAT::DCT_inverse;
-    return even ? &NEWMAT::DCT_II : &NEWMAT::DCT;
+    if (inverse) {
+      return even ? TNamedTransform{&NEWMAT::DCT_II_inverse, "DCT_II_inverse"}
+                  : TNamedTransform{&NEWMAT::DCT_inverse, "DCT_inverse"};
+    }
+    return even ? TNamedTransform{&NEWMAT::DCT_II, "DCT_II"}
+                : TNamedTransform{&NEWMAT::DCT, "DCT"};
   }
-  if (inverse) return even ? &NEWMAT::DST_II_inverse : &NEWMAT::DST_inverse;
-  return even ? &NEWMAT::DST_II : &NEWMAT::DST;
+  if (inverse) {
+    return even ? TNamedTransform{&NEWMAT::DST_II_inverse, "DST_II_inverse"}
+                : TNamedTransform{&NEWMAT::DST_inverse, "DST_inverse"};
+  }
+  return even ? TNamedTransform{&NEWMAT::DST_II, "DST_II"}
+              : TNamedTransform{&NEWMAT::DST, "DST"};
 }
 
 std::string Trimmed(const char* text) {
@@ -49,17 +64,33 @@
   return s.substr(first, s.find_last_not_of(" \n\r\t") - first + 1);
 }
 
-void TransformEachLine(TNewmatTransform transform, const TLineLayout& lines) {
+// The bracketed ending of an error text that tells where a transform failed. `lineNumber` counts
+// from 1; 0 means that no line was started, and then the number is left out.
+std::string FailurePlace(const char* name, const TLineLayout& lines, int lineNumber) {
+  // For example, " (DCT_II, длина строки 8, строка 3 из 10)".
+  std::string place = std::string(" (") + name + ", длина строки " + std::to_string(lines.Length);
+  if (lineNumber > 0) {
+    place += ", строка " + std::to_string(lineNumber) + " из " + std::to_string(lines.Count);
+  }
+  return place + ")";
+}
+
+// Keeps in `lineNumber` the number of the current line, counted from 1, so that the handler of an
+// exception knows which line raised it.
+void TransformEachLine(const TNamedTransform& transform, const TLineLayout& lines,
+                       int& lineNumber) {
   // input is sized once and reused for every line; output is resized by newmat on each call.
   NEWMAT::ColumnVector input(lines.Length), output;
   for (int i = 0; i < lines.Count; ++i) {
+    lineNumber = i + 1;
     double* line = lines.Start + i * lines.LineStep;
     double* in = input.Store();
     for (int j = 0; j < lines.Length; ++j) in[j] = line[j * lines.ElementStep];
-    transform(input, output);
+    transform.Run(input, output);
     // This is checked before the scatter below, which reads Length values from the output store.
     if (output.Nrows() != lines.Length) {
-      throw EImvoraError("Спектральное преобразование вернуло вектор неверной длины");
+      throw EImvoraError("Спектральное преобразование вернуло вектор неверной длины" +
+                         FailurePlace(transform.Name, lines, lineNumber));
     }
     const double* out = output.Store();
     for (int j = 0; j < lines.Length; ++j) line[j * lines.ElementStep] = out[j];
@@ -73,15 +104,17 @@
     throw EImvoraError("Спектральное преобразование строки длиной " + std::to_string(lines.Length) +
                        " не определено");
   }
-  const TNewmatTransform transform = ChooseTransform(family, inverse, lines.Length);
+  const TNamedTransform transform = ChooseTransform(family, inverse, lines.Length);
   // The lock is taken only after validation and selection, and it covers every line, so a newmat
   // error is caught and its message copied while still locked.
   const std::lock_guard<std::mutex> lock(NewmatMutex());
+  int lineNumber = 0;  // No line is started yet.
   try {
-    TransformEachLine(transform, lines);
+    TransformEachLine(transform, lines, lineNumber);
   } catch (const RBD_COMMON::BaseException&) {
     // The message lives in newmat's one static buffer: copy it while the lock is held.
-    throw EImvoraError("Ошибка библиотеки newmat: " + Trimmed(RBD_COMMON::BaseException::what()));
+    throw EImvoraError("Ошибка библиотеки newmat: " + Trimmed(RBD_COMMON::BaseException::what()) +
+                       FailurePlace(transform.Name, lines, lineNumber));
   }
 }
 
